A request to switch a device's state carries the device address exactly as the caller wrote it. An IPv4 address typed or pasted with blanks around it, or with its parts padded to three digits as many network settings screens show them, therefore goes out in a spelling that the manager service may not match to any device. Such an address should go out in the usual dotted form, without the blanks and the padding zeros. An address already in that form must produce the same request as today, and text that is not an IPv4 address must still be sent as given.

BuildSwitchDeviceStateRequest puts the bytes of ip straight into the request body through fbb.CreateString. Nothing between the parameter and the buffer looks at the text. The client passes its own ip argument to this builder directly, so whatever spelling reaches the client also reaches the service.

That matters because one IPv4 address has several spellings. A settings screen may show every part with three digits, and a pasted address easily brings a trailing space or newline with it. The service probably compares this field as text with the addresses of the devices it knows. In that case a padded spelling names no device, although the person who entered it meant an existing one. I infer this comparison from the field being a string, so it still has to be checked against the service, but sending the usual form is right either way.

I do the conversion in the builder because this is where the address becomes part of the message, so every caller of the builder gets it. Doing it in the callers would leave the next caller to remember it. The conversion goes into a helper, PlainDeviceAddress, in the anonymous namespace, so the signature of the builder stays as it is. The token is not touched: it is an opaque value, and changing even one of its characters would make it a different token.

The helper first cuts spaces, tabs, carriage returns and newlines from both ends. It then copies the remaining text and skips a zero only when that zero begins a part and another digit follows it. The second condition keeps the last digit of a part, so 000 becomes 0 and not an empty part, while 100 and 10 keep their zeros because those do not begin the part. Finally net::ParseIPv4 decides whether the result is an address. It is declared to accept only four decimal parts from 0 to 255, so I need no range check of my own. I also do not have to know whether it tolerates leading zeros, because the zeros are gone before it is called.

I considered passing the text to ParseIPv4 and writing the number back with FormatIPv4. That is shorter, but it handles padded parts only if ParseIPv4 accepts them, and its declaration does not say so. Some address parsers also read a leading zero as a sign of octal. Here the parts are decimal, which agrees with how ParseIPv4 describes them, so 010 means ten.

Take "127.000.000.001 " with a trailing space as the first example. Under the present code the ip field holds exactly those 16 characters. Under the new code the space is cut, the second and third parts shrink to 0, the last one becomes 1, and the field holds "127.0.0.1". The second example is "127.0.0.1" itself: no character is skipped, ParseIPv4 accepts the text, and the field holds the same string as before. The request for an address in the usual form is therefore unchanged.

Text that fails the final check has to go out untouched, not half converted. For this reason the helper returns the original ip in that case, including any blanks, and not the trimmed copy. This covers a host name, an address with a part such as 300, and an address with too few parts. Empty text and text made only of blanks return early, before the trimmed range is computed, because find_first_not_of finds nothing in them. The builder still reports no error, so refusing a wrong address remains the task of the service.

The helper returns a std::string, and I keep it in a local variable so that its bytes live until CreateString has copied them. A test should read the ip field back from the built buffer for a padded address, an address with blanks on both sides, an address with zero parts, and one already in the usual form. It should also pin down that a host name, an address with a part above 255, and an empty string come back exactly as they were passed.

@@ -3,10 +3,16 @@
  * builder writes head and body first and passes them to Finish, which wraps them in the root table
  * and copies the bytes out. No state is shared between calls, so the window's and the ping thread
  * may build at the same time.
+ *
+ * Texts go into a request as the caller gave them, with one exception: a device address is brought
+ * into the usual dotted form first (see PlainDeviceAddress).
  */
 #include "discovery/manager_messages.h"
 
+#include <string>
+
 #include "discovery/message_verifier.h"
+#include "platform/socket.h"
 
 namespace castora {
 namespace {
@@ -16,6 +22,31 @@
 flatbuffers::Offset<manager::RequestHead> TokenHead(flatbuffers::FlatBufferBuilder& fbb,
                                                     std::string_view token) {
   return manager::CreateRequestHead(fbb, fbb.CreateString(token.data(), token.size()));
+}
+
+// The usual dotted form of an IPv4 address that was written with blanks around it or with its parts
+// padded by zeros (007 for 7). The parts are decimal, so a leading zero does not mean octal. Text
+// that is not an IPv4 address is returned exactly as given, blanks included.
+std::string PlainDeviceAddress(std::string_view ip) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = ip.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(ip);
+  const size_t last = ip.find_last_not_of(kBlanks);
+  const std::string_view text = ip.substr(first, last - first + 1);
+
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_part = plain.empty() || plain.back() == '.';
+    const bool digit_follows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+    // The last digit of a part always stays, so that 000 becomes 0.
+    if (text[i] == '0' && starts_part && digit_follows) continue;
+    plain.push_back(text[i]);
+  }
+
+  uint32_t host_order = 0;
+  if (!net::ParseIPv4(plain, &host_order)) return std::string(ip);
+  return plain;
 }
 
 std::vector<uint8_t> Finish(flatbuffers::FlatBufferBuilder& fbb, flatbuffers::Offset<void> head,
@@ -65,7 +96,10 @@
 std::vector<uint8_t> BuildSwitchDeviceStateRequest(std::string_view token, std::string_view ip) {
   flatbuffers::FlatBufferBuilder fbb(kBuilderInitialSize);
   auto head = TokenHead(fbb, token);
-  auto body = manager::CreateRequestSwitchDeviceStateData(fbb, fbb.CreateString(ip.data(), ip.size()));
+  // One device has one spelling on the wire, however the caller wrote its address.
+  const std::string address = PlainDeviceAddress(ip);
+  auto body = manager::CreateRequestSwitchDeviceStateData(
+      fbb, fbb.CreateString(address.data(), address.size()));
   return Finish(fbb, head.Union(), manager::CommandData_RequestSwitchDeviceStateData, body.Union());
 }
 
